Closing the program or switching layouts while the main window is minimised records the wrong place for it. `g_state.windowX` and `g_state.windowY` then hold the off-screen spot where Windows keeps minimised windows, so the user's own position is lost.

A window minimised by the system's minimise command should be recorded where it stood just before. If it was minimised some other way, use the place it had when the user last typed in a field or ran a command. If no such place is known, keep the earlier values. A window that is not minimised must be recorded as it is today.

`captureWindowState` asks `GetWindowRect` for the window's rectangle and copies `left` and `top` into `g_state.windowX` and `g_state.windowY` whenever the call succeeds. It never asks whether the window is minimised. Windows does not fail the call for a minimised window; it moves such a window to a spot far outside the desktop, normally (-32000, -32000), and reports that spot. The numbers are correct as a rectangle but useless as a place to open a window.

The function runs at the moments that matter most. `WM_DESTROY` calls it, and I know that the layout code calls it on the old window when that window is being replaced. Both can happen to a minimised window, because its system menu can still be opened from the taskbar and our own commands are in that menu. The state outlives every window, so a bad position probably reaches both the next window and the saved settings.

Take a window at (400, 300) that the user minimises and then exits. Today `outer.left` and `outer.top` are both -32000, and those values replace whatever the state held. With the new code, `SC_MINIMIZE` arrives while the window is still at (400, 300) and that place is remembered. At `WM_DESTROY` the rectangle is recognised as the parking spot, so 400 and 300 are stored. A window closed at (640, 120) without being minimised gives 640 and 120 both before and after.

The obvious Win32 answer is `GetWindowPlacement`, which reports the restored rectangle directly. The window-system header for Linux declares only the subset of Win32 that the program calls, and that function is not in it. Using it would mean changing the header and the stand-in behind it. Restoring the window just before reading its rectangle would also work, but it would make the window flash up while it is being destroyed. Remembering the place beforehand needs only calls that are already declared.

Skipping the capture for a minimised window would be the smallest remedy, but it is not enough. The state would then keep the position from an earlier capture or from start-up, and any move made since then would be lost. So I remember the place when the minimise command arrives. `mainDialogProc` sees `WM_SYSCOMMAND` before the default handling carries it out, and it already masks off the low four bits, so `command` can be compared with `SC_MINIMIZE` directly.

The shell can probably also minimise a window without sending that command, for instance when it clears the whole desktop. For that case I also note the place at the start of `runCommand` and on each `EN_CHANGE`. Those are the moments when the user is working with the window, so the remembered place is normally current. If the user drags the window and it is then minimised by such a route before any typing or command, the older place is used. That is still a real place on the desktop.

Recognising the parking spot needs some care. I test `WS_MINIMIZE` in the window style and also require both coordinates to lie below -10000. The style alone would reject a minimised window whose reported rectangle is still its real place, which a window system other than Windows may well give. The coordinates alone could reject a window that is not minimised but really is that far out. I do not compare with exactly -32000, because display scaling probably shrinks the numbers a program sees: at 300 percent they would be about -10667, which is still below the limit.

The remembered place stays in two variables local to this source file rather than going straight into `g_state`. Writing to `windowX` and `windowY` on every keystroke would make them change while the window is open, and other code may expect them to change only at a capture. With the separate variables, the state still receives its position in `captureWindowState` alone, as far as this file is concerned.

A remembered place also has to belong to the right window, since a layout switch creates a new one. I store the `HWND` next to the place and use the place only when the handle matches. Handles can be reused, so `onInitDialog` clears the stored handle. If the old window is parked and is destroyed after the new one has been initialised, its final capture finds no place of its own and leaves the stored position alone. By then the layout code has already captured it, so nothing is lost.

`EN_CHANGE` also arrives when the program itself writes a field, and a new window is filled with a conversion before it is shown. At that point the window may not yet be at its final position. `rememberPlace` therefore ignores a window that is not visible. A minimised window still counts as visible, but once it is parked `readPlace` returns false and the earlier place survives, so a second minimise command or a command from the system menu cannot overwrite it with the parking spot.

In `captureWindowState`, `place` starts as a copy of `g_place`, and `readPlace` overwrites it only on success. The position is stored when the read succeeds or when the remembered place belongs to this window. When neither holds, `windowX` and `windowY` keep their values, just as they do today when `GetWindowRect` fails. The code after that, which captures the field text, does not depend on the position and needs no change.

A test should show the window at a known position, send `WM_SYSCOMMAND` with `SC_MINIMIZE`, place the minimised window at (-32000, -32000), destroy it, and expect the known position in the state. A second case should type into a field, minimise the window without the system command, park it in the same way, and expect the position it had while typing. A third should destroy a minimised window whose rectangle never moved and expect that rectangle's corner. The last should destroy a window that is not minimised, with negative coordinates such as (-1500, 200), and expect exactly those.

@@ -1,4 +1,5 @@
-// The main window's dialog procedure: conversions as the user types, commands, check marks.
+// The main window's dialog procedure: conversions as the user types, commands, check marks,
+// and the place the window is left at.
 #include <cstring>
 
 #include "rom/rom_probe.h"
@@ -19,6 +20,35 @@
 int g_pcPanel = IDT_RIGHTPANEL;
 
 namespace {
+
+// Windows parks a minimised window at (-32000, -32000), and display scaling can bring the
+// reported numbers nearer to zero. A minimised window with both coordinates below this limit
+// is parked there.
+constexpr LONG kParkedBelow = -10000;
+
+// The place a window last had on the desktop, and the window it belongs to (null for none).
+// It stands in for the real one while that window is parked.
+POINT g_place = {};
+HWND g_placedWindow = nullptr;
+
+// Reads the upper left corner of the window. False, with place as it was, when there is no
+// rectangle or when it is only the parking spot of a minimised window.
+bool readPlace(HWND window, POINT& place) {
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer)) return false;
+    bool minimised = (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+    if (minimised && outer.left < kParkedBelow && outer.top < kParkedBelow) return false;
+    place.x = outer.left;
+    place.y = outer.top;
+    return true;
+}
+
+// Notes where the window stands, for a capture that finds it parked. A window that is still
+// being filled is not shown yet and may not be in its final place, so it is passed over.
+void rememberPlace(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (readPlace(window, g_place)) g_placedWindow = window;
+}
 
 // Writes a result in a fixed order; the field typed in is never written. Writing the
 // opposite field re-enters this procedure with EN_CHANGE, and that conversion finds its
@@ -85,6 +115,8 @@
 }
 
 void runCommand(HWND window, const CommandEntry& entry) {
+    // Before the command runs: it may destroy the window.
+    rememberPlace(window);
     switch (entry.action) {
         case CommandAction::AutoDetect: autoDetect(window); break;
         case CommandAction::Exit: exitProgram(window); break;
@@ -116,6 +148,8 @@
 }
 
 void onInitDialog(HWND window) {
+    // A new window can get the handle of an earlier one, but not its place.
+    g_placedWindow = nullptr;
     HICON bigIcon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_ZARVO));
     HICON smallIcon = static_cast<HICON>(LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_ZARVO), IMAGE_ICON,
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
@@ -138,6 +172,8 @@
         return TRUE;
     }
     if (code == EN_CHANGE) {
+        // The shell can minimise the window without a system command, so typing notes the place too.
+        rememberPlace(window);
         char text[kFieldBufferSize];
         if (id == g_snesEdit) {
             GetDlgItemTextA(window, g_snesEdit, text, kFieldBufferSize);
@@ -188,10 +224,12 @@
 }
 
 void captureWindowState(HWND window) {
-    RECT outer = {};
-    if (GetWindowRect(window, &outer)) {
-        g_state.windowX = outer.left;
-        g_state.windowY = outer.top;
+    // A parked window counts as standing where it was last seen on the desktop. When that is
+    // not known either, the position captured before stays.
+    POINT place = g_place;
+    if (readPlace(window, place) || g_placedWindow == window) {
+        g_state.windowX = place.x;
+        g_state.windowY = place.y;
     }
     char text[kFieldBufferSize];
     GetDlgItemTextA(window, g_state.lastEditedPc ? g_pcEdit : g_snesEdit, text, kFieldBufferSize);
@@ -207,6 +245,8 @@
             // The low four bits belong to the system. Our items carry command * 16; the
             // standard ones (0xF000 and up) post a command that matches nothing.
             WPARAM command = wParam & 0xFFF0;
+            // The window is minimised only after this returns, so it still stands in its place.
+            if (command == SC_MINIMIZE) rememberPlace(window);
             if (command != 0) PostMessageA(window, WM_COMMAND, command >> 4, 0);
             return FALSE;
         }
